The start-up test for refused configurations puts a file that others may change and several out-of-range numbers into one table. The number rows repeat the same permissions and spell each key twice, and a wrong error count in one row ends the test before the remaining rows run. Please remove this repetition. The file case and the number cases should be reported as separate tests, and a wrong error count for one setting should not stop the others from being checked. Keep the present inputs and expectations, including those of the readable-file test, so that no coverage is lost.

AFileOthersMayChangeOrABadNumberStopsTheStartUpByName covers two different subjects with one table. The first row is about the permissions of the file, and its error must contain state.configPath. The other five rows are about a number out of range, and their error must contain the key of that number. Because both kinds share one Case struct, each number row carries a permissions field that is always kOwnerOnly, and the file row carries an empty extra field.

The number rows also spell their key twice, once inside the text written to the file and once in the QStringLiteral that the error must contain. Nothing ties the two spellings together. If someone copies the PRMIN row to make another one and changes only the first spelling, the row expects the wrong name, and the reader has to compare two strings to find the mistake. A row only needs to state the key and the value, since both the line in the file and the expected name follow from them.

The second weakness lies in the loop body. ASSERT_EQ on op.errors().size() is there for a good reason, because the next line calls first() on that list. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. If eFTPPort=0 produced two errors, the test would end at once, and the rows for eFTPTimeout, PRMIN, PRHR and OUTimer would say nothing about whether they still work.

Moving the checks of a refused start into a void member of the fixture, expectRefused, solves this without weakening anything. The ASSERT_EQ stays in front of first(), but it now returns only from expectRefused, and the loop goes on to the next setting. For the setting that failed, the checks after the assertion are still skipped, which is the present behaviour for that row. The member also lets the file case become a test of its own with a single call, so a failure there is reported under a name that says which of the two subjects broke.

Writing the configuration and then starting up is a pair that also appears twice in AFileEveryUserMayReadStartsWithAWarningNamingIt. A small member, runWith, does both and returns the outcome, so each EXPECT_EQ states the permissions and the expected outcome together. I considered letting runWith clear op.messages as well, since the refusal cases need that. I decide against it, because the warning test does not clear before its first run, so a warning recorded before that run would count against its check for exactly one warning today and would be silently dropped afterwards. The clearing therefore stays where it happens now: between the two runs of the warning test, and before each refused start.

Take the row for a lead time of an hour. At present it holds kOwnerOnly, the text "PRMIN=60\n" and the name PRMIN, and the loop passes the first two to writeConfig and searches the error for the third. In the new form the row holds the key "PRMIN" and the value "60". The loop joins them with '=' and a newline, which gives the same bytes "PRMIN=60\n", and passes the key converted with fromLatin1 as the expected name. The file case keeps its permissions, kOwnerOnly with WriteOther and ReadOther, its empty extra text and state.configPath as the expected name.

A parameterised test would be the other obvious way to keep the rows independent. It would need a second fixture class, an instantiation and a name generator to give readable test names, which is a lot of machinery for five short rows. It also does not suit the file case, whose expected name is state.configPath, a value that exists only once the fixture has been built. The loop with SCOPED_TRACE already names the failing row, and that trace matters more now, because the line number of a failure will point into expectRefused rather than into the test.

There is one detail about assertions to keep in mind. The ASSERT_TRUE on setPermissions returns only from writeConfig, so a configuration that cannot be set up is recorded as a failure and startup.run() is still called. That is how the tests behave now, and runWith keeps it. Since runWith returns a value it cannot hold a fatal assertion itself, and it does not need one. Separating the file case means that the first number row now runs on a fresh fixture instead of after a refused start. This should make no difference, because the file case already runs on a fresh fixture and expects both timers inactive.

What the tests must pin down stays the same. A refused start returns Outcome::Failed, shows exactly one error containing the key or the path, and leaves startUpStepTimer and runnerTimer inactive. The program's rules accept ports from 1, time-outs up to 3600 seconds, minutes up to 59, hours up to 23 and timers from 1 minute, so each of the five values lies just outside its range and is worth keeping as it is. The readable-file test still expects its one warning with the path, and no message at all once only the owner and the group may read the file.

@@ -34,6 +34,24 @@
     ASSERT_TRUE(f.setPermissions(permissions));
   }
 
+  // Writes the configuration and starts up on it.
+  Startup::Outcome runWith(QFile::Permissions permissions, const QByteArray& extra = {}) {
+    writeConfig(permissions, extra);
+    return startup.run();
+  }
+
+  // Starts up on a configuration that must be refused: one error, containing `named`, and
+  // no timer running.
+  void expectRefused(QFile::Permissions permissions, const QByteArray& extra,
+                     const QString& named) {
+    op.messages.clear();
+    EXPECT_EQ(runWith(permissions, extra), Startup::Outcome::Failed);
+    ASSERT_EQ(op.errors().size(), 1);
+    EXPECT_TRUE(op.errors().first().contains(named)) << op.errors().first().toStdString();
+    EXPECT_FALSE(state.startUpStepTimer.isActive());
+    EXPECT_FALSE(state.runnerTimer.isActive());
+  }
+
   static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
   QTemporaryDir m_dir;
   scheduler::Scheduler scheduler{state, registry, errors};
@@ -41,46 +59,36 @@
 };
 
 TEST_F(StartupConfigChecksTest, AFileEveryUserMayReadStartsWithAWarningNamingIt) {
-  writeConfig(kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
-  EXPECT_EQ(startup.run(), Startup::Outcome::Completed);
+  EXPECT_EQ(runWith(kOwnerOnly | QFile::ReadGroup | QFile::ReadOther), Startup::Outcome::Completed);
   ASSERT_EQ(op.warnings().size(), 1);
   EXPECT_TRUE(op.warnings().first().contains(state.configPath));
   EXPECT_TRUE(state.startUpStepTimer.isActive());
 
   op.messages.clear();
-  writeConfig(kOwnerOnly | QFile::ReadGroup);
-  EXPECT_EQ(startup.run(), Startup::Outcome::Completed);
+  EXPECT_EQ(runWith(kOwnerOnly | QFile::ReadGroup), Startup::Outcome::Completed);
   EXPECT_TRUE(op.messages.empty());
 }
 
-TEST_F(StartupConfigChecksTest, AFileOthersMayChangeOrABadNumberStopsTheStartUpByName) {
+TEST_F(StartupConfigChecksTest, AFileOthersMayChangeStopsTheStartUpByName) {
+  expectRefused(kOwnerOnly | QFile::WriteOther | QFile::ReadOther, {}, state.configPath);
+}
+
+TEST_F(StartupConfigChecksTest, ANumberOutOfRangeStopsTheStartUpByName) {
   struct Case {
     const char* name;
-    QFile::Permissions permissions;
-    QByteArray extra;
-    QString named;  // what the error must name
+    QByteArray key;  // what the error must name
+    QByteArray value;
   };
   const Case cases[] = {
-      {"file writable by every user",
-       kOwnerOnly | QFile::WriteOther | QFile::ReadOther,
-       {},
-       state.configPath},
-      {"port 0", kOwnerOnly, "eFTPPort=0\n", QStringLiteral("eFTPPort")},
-      {"time-out of an hour and a second", kOwnerOnly, "eFTPTimeout=3601\n",
-       QStringLiteral("eFTPTimeout")},
-      {"lead time of an hour", kOwnerOnly, "PRMIN=60\n", QStringLiteral("PRMIN")},
-      {"resend lead of a day", kOwnerOnly, "PRHR=24\n", QStringLiteral("PRHR")},
-      {"timer of no minutes", kOwnerOnly, "OUTimer=0\n", QStringLiteral("OUTimer")},
+      {"port 0", "eFTPPort", "0"},
+      {"time-out of an hour and a second", "eFTPTimeout", "3601"},
+      {"lead time of an hour", "PRMIN", "60"},
+      {"resend lead of a day", "PRHR", "24"},
+      {"timer of no minutes", "OUTimer", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    op.messages.clear();
-    writeConfig(c.permissions, c.extra);
-    EXPECT_EQ(startup.run(), Startup::Outcome::Failed);
-    ASSERT_EQ(op.errors().size(), 1);
-    EXPECT_TRUE(op.errors().first().contains(c.named)) << op.errors().first().toStdString();
-    EXPECT_FALSE(state.startUpStepTimer.isActive());
-    EXPECT_FALSE(state.runnerTimer.isActive());
+    expectRefused(kOwnerOnly, c.key + '=' + c.value + '\n', QString::fromLatin1(c.key));
   }
 }
 
